Parsing mount entries and choosing a mount rely on a few small rules that are written out more than once: when a backslash escapes the next character, when a finished piece is kept, what counts as a prefix, and which of two stacked mounts wins. Splitting and unescaping even phrase the backslash test in opposite forms, so it takes care to see that they agree. State each of these rules in a single place so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are for existing callers, including malformed escapes and empty pieces.

The two functions that understand backslashes each have their own test for an escape. `SplitRaw` asks whether `text[i]` is a backslash and `i + 1 < text.size()`, while `Unescape` asks the negation, `text[i] != '\\' || i + 1 == text.size()`. They agree today: a backslash that ends the text is an ordinary character in both. That agreement matters, because a piece cut under one reading of the escapes is later decoded under the other, and nothing but careful reading keeps the two in step.

The same pattern appears in smaller forms. `SplitRaw` pushes a non-empty piece at a separator and again after the loop. `Unescape` calls `IsOctal` three times and then spells out the weights 64, 8 and 1. `Holds` and `OptionValue` both use `compare(0, ...)` to test a prefix. `MountHolding` contains the condition on `point.size()` once for `deepest` and once for `numbered`. None of this is wrong, but each copy is another place to check when a rule is touched.

I start with the escape test, as `EscapesNext`, which takes the text and a position and is true when the backslash there has a character after it. I considered going further and having one function return the full length of an escape, four characters for an octal one, for both callers. That would subtly alter `SplitRaw`, which skips exactly one character after a backslash. With a digit as separator, the two approaches would cut differently. The callers I know of split on a colon, but `SplitEscaped` accepts any `char`, so I share only the part that really is common.

For splitting, the accumulated `piece` is what forces the second push after the loop. The pieces keep their escapes as written, so each one is simply a contiguous slice of the input and no character-by-character copy is needed. `FindUnescaped` returns the next separator that is not escaped, or the size of the text, and `SplitRaw` takes the slice up to it. The end of the text then behaves like one more separator, and a single `end > start` check drops empty pieces everywhere.

Take `upperdir=/u,,lowerdir=/a\,b` cut at commas. The present loop pushes `upperdir=/u` at index 11, finds `piece` empty at index 12, keeps the backslash and the comma after it together, and pushes `lowerdir=/a\,b` after the loop. In the new form the first slice runs from 0 to 11, the second from 12 to 12 and is dropped, and the third from 13 to 27, because the search jumps over the escaped comma. The outcome is the same two pieces, with the backslash still in the second.

The order of the checks inside `FindUnescaped` is deliberate. The escape comes before the separator, as in the present loop, so even a backslash used as separator keeps its current treatment. Jumping by two cannot pass the end, since `EscapesNext` has already established that a second character exists. After a final slice, `start` becomes one more than the size, and the loop condition `start < text.size()` handles that without a special case. A separator at the very end leaves `start` equal to the size, so no empty piece follows it.

On the decoding side, the check for three digits and the arithmetic on them belong together, so `OctalByte` does both and gives no value when there are not three octal digits. It returns `std::optional<char>`, and `Unescape` tests whether a value is present, not what the value is. That distinction matters for `\000`, whose byte is zero: it must still be decoded as one byte and not fall through to the branch for other escapes. The conversion to `char` still happens once on the whole number, so an out-of-range escape such as `\777` converts from the same 511 as before.

With `a\134b`, the present expression computes 64 + 24 + 4 = 92 and appends a backslash between the letters. The loop in `OctalByte` goes through 1, 11 and 92, and `Unescape` then advances by the same three characters. With the truncated `a\13`, the present condition `i + 3 < text.size()` is 4 < 4 and fails, so the backslash is dropped and the result is `a13`. In the new code the digits start at index 2, 2 + 3 is greater than 4, no byte is returned, and the same fallback yields `a13`.

For prefixes I add `StartsWith`, since the file relies on `std::optional` and so on C++17, where `std::string` has no such member. In `OptionValue` I include the equals sign in the prefix, which makes the separate length and character checks unnecessary. An option equal to the bare name is shorter than the prefix and fails the comparison, and `lowerdir2=/a` still does not match `lowerdir`. An option `lowerdir=` with nothing after the sign still gives an empty string and not an absent value. The value remains escaped, which its callers need, because the lower layers of an overlay are split at unescaped colons afterwards.

In `MountHolding`, both candidates follow one rule: keep the deeper mount, and on a tie let the later one replace it. `KeepDeepest` takes the candidate pointer by reference and applies that rule, and the explanation of `>=` moves there with it. I prefer this to two passes over the list or to sorting a copy, because the single scan in list order is exactly what gives a tie its meaning. The device comparison stays in the loop, as it decides only which candidates a mount is eligible for.

Suppose the list holds `/` with device 0:32, then `/mnt` with 0:40, then `/mnt` with 0:41, and the path is `/mnt/a`. If the caller asks for 0:32, `deepest` ends on the third mount and `numbered` on the first, and the first is returned because a matching device wins. If the caller asks for 0:99, `numbered` stays null and the third mount is the answer. Both hold before and after, and swapping `>=` for `>` would break the second.

Tests should pin these boundaries through the public functions: a trailing backslash, two adjacent separators, a separator at either end, a two-digit escape, and `\000`. For options, a bare name, a longer name with the same beginning and an empty value are worth having. For mounts, the tie at one point and the preference for the device number are the cases most easily lost. No signature that other code uses changes, so the callers need no adjustment.

@@ -15,32 +15,56 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Whether a backslash at `at` escapes the character after it; one that ends the text is an
+// ordinary character.
+bool EscapesNext(const std::string& text, std::size_t at) { return text[at] == '\\' && at + 1 < text.size(); }
+
+// The byte that three octal digits at `at` make, if they are there: "134" is 1*64 + 3*8 + 4 = 92.
+std::optional<char> OctalByte(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size()) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+        if (!IsOctal(text[i])) return std::nullopt;
+        value = value * 8 + (text[i] - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// Where the first unescaped separator at or after `from` stands; the text's size if there is none.
+std::size_t FindUnescaped(const std::string& text, char separator, std::size_t from) {
+    while (from < text.size()) {
+        if (EscapesNext(text, from)) from += 2;
+        else if (text[from] == separator) return from;
+        else ++from;
+    }
+    return text.size();
+}
+
 // Cuts at unescaped separators, leaving the escapes in place.
 std::vector<std::string> SplitRaw(const std::string& text, char separator) {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape and the character after it stay together in the piece, so "\040" never cuts; a
-        // backslash that ends the text is kept as it is.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            piece += text[i];
-            piece += text[++i];
-        } else if (text[i] == separator) {
-            // Empty pieces, as between two adjacent separators, are dropped.
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += text[i];
-        }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = FindUnescaped(text, separator, start);
+        // Empty pieces, as between two adjacent separators, are dropped.
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // "/mnt" holds "/mnt" and "/mnt/a", not "/mntx"; "/" holds everything.
 bool Holds(const std::string& point, const std::string& path) {
-    if (path.compare(0, point.size(), point) != 0) return false;
+    if (!StartsWith(path, point)) return false;
     return path.size() == point.size() || point.back() == '/' || path[point.size()] == '/';
+}
+
+// Points `best` at `mount` unless `best` is deeper; >= lets a later mount at the same point win.
+void KeepDeepest(const Mount*& best, const Mount& mount) {
+    if (!best || mount.point.size() >= best->point.size()) best = &mount;
 }
 
 // "36 25 0:32 / /mnt rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,ssd,subvol=/":
@@ -67,11 +91,10 @@
 std::string Unescape(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (!EscapesNext(text, i)) {
             plain += text[i];
-        } else if (i + 3 < text.size() && IsOctal(text[i + 1]) && IsOctal(text[i + 2]) && IsOctal(text[i + 3])) {
-            // Three octal digits make one byte: \134 is 1*64 + 3*8 + 4 = 92.
-            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+        } else if (const auto byte = OctalByte(text, i + 1)) {
+            plain += *byte;
             i += 3;
         } else {
             // Any other escaped character stands for itself, as "\:" does for ':'.
@@ -88,9 +111,9 @@
 }
 
 std::optional<std::string> OptionValue(const std::string& options, const std::string& name) {
+    const std::string prefix = name + '=';
     for (const std::string& option : SplitRaw(options, ','))
-        if (option.size() > name.size() && option.compare(0, name.size(), name) == 0 && option[name.size()] == '=')
-            return option.substr(name.size() + 1);
+        if (StartsWith(option, prefix)) return option.substr(prefix.size());
     return std::nullopt;
 }
 
@@ -111,11 +134,8 @@
     // Later lines are mounted later, over the earlier ones at the same point.
     for (const Mount& mount : mounts) {
         if (!Holds(mount.point, path)) continue;
-        // Using >= lets a later mount at the same point replace an earlier one.
-        if (!deepest || mount.point.size() >= deepest->point.size()) deepest = &mount;
-        if (mount.major == major && mount.minor == minor &&
-            (!numbered || mount.point.size() >= numbered->point.size()))
-            numbered = &mount;
+        KeepDeepest(deepest, mount);
+        if (mount.major == major && mount.minor == minor) KeepDeepest(numbered, mount);
     }
     // A mount with the asked device number wins over a deeper one without it.
     if (numbered) return *numbered;
